When the replay and simulator tests fail, they say too little about why. A mismatch in the per-sentence counters shows two bare rows of numbers, so the reader must count positions to find the sentence. A sentence the simulator writes that does not parse back is never shown. A test file that cannot be read passes for an empty one, and failing to write one gives no reason. Differences in the last-sentence table and in the checksum and name texts should be readable as text. Failures should name the sentence, line or file concerned. What the tests accept must stay the same, except that an unreadable file counts as a failure.

The weakness here lies in what these tests say when they fail, not in what they check. They compare good things: counters, last sentences, checksums. But several comparisons reduce a specific fault to output that sends the reader to a debugger. I want each of these failures to carry the fact that the test already has in hand at that moment.

The counters are the clearest case. `ReceivedCount` and `ErrorCount` are arrays with one entry per sentence, in the order of `kSentenceNames`, and `EXPECT_EQ` prints them as two rows of 22 numbers. Suppose the replay receives 6 HDT sentences and the live run received 7. Today the reader sees two nearly identical rows and has to work out that the differing entry, index 7, is HDT. With a comparison that knows the names, the failure contains "HDT is 6, expected 7" and nothing about the 21 entries that agree.

I write that comparison as a function returning `AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` calls inside a helper, but those failures would point at the helper's line, not at the test's. With an `AssertionResult`, the failure keeps the line of the calling test, and a trailing message such as "every sentence parses back" can still be attached. Success is decided by whole-array equality, exactly as before; the loop over the names only adds text. Passing `{}` as the expected value gives an array of zeros, which is what the simulator test compares against today.

The simulator test needs one more piece. Knowing that MTW has 60 errors is useful, but the next question is always what the line looked like. `NmeaReceiver` offers the `onParsed` hook, which hands over the sentence id, the line and the `ParseResult`, so `SimRig` can collect refused lines there without touching the receive path. The hook is set in the `SimRig` constructor, after the base class and both members exist.

A broken simulator sentence repeats on every simulated second, so keeping every refused line would flood the output. I keep the first refused line per sentence in an array indexed by `Sentence`. Since the simulator writes six kinds of sentence, the report stays at a handful of lines at most. The `string_view` passed to the hook is copied into a `std::string`, because it refers to the line being dispatched and should not be kept beyond the call.

There is one limit to this. A line may raise an error count without reaching its parser, probably for example when its checksum is bad, and then the hook may not report it. For that reason the collected lines are only part of the message, and the check still rests on `ErrorCount`. Even with an empty list of refused lines, the failure still names the sentence and its count.

The table of last sentences is a `QStringList`. GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so a mismatch is probably shown as nested lists of raw two-byte values. A small comparison that finds the first differing index and prints both lines as text is enough. If one list is shorter, the missing side prints as "(nothing)". Equality of the lists is tested first, so that placeholder can never make two different lists look equal.

The same printing problem affects the checksum table, and there it does more harm. GoogleTest stops printing a container after 32 elements, while a full sentence is usually longer and carries its checksum at the very end. The characters that matter may therefore never appear. Converting both sides with `toStdString()` makes them ordinary quoted strings. For `NmeaName("ab", 6, "-")`, a wrong result of "AB---" would then print as exactly that, beside "AB----". I also show the input of a checksum row through `PrintToString`, so that blanks in it appear inside quotes and line ends appear escaped. These texts are plain ASCII, so the conversion does not change what counts as equal.

I considered a global `PrintTo` overload for `QString`, which would cover every comparison at once. It would have to live outside this test's namespace to be found. If other test sources of the same program print `QString` without seeing the overload, the same GoogleTest template would then have two different definitions in one program. Local conversions avoid that risk at the cost of a few longer lines.

The two file helpers hide their reasons as well. `readAll` returns an empty `QByteArray` when the file cannot be opened, which looks the same as a file that exists and is empty. It should still return an empty array, so that the calling test can go on, but also record a failure with the path and `errorString()`. This is the one place where a test can newly fail, and only when a file it wants to read cannot be opened.

`FileRig::file` packs opening and writing into a single `EXPECT_TRUE`, so a failure shows a compound expression that is false. If a file named X.TST cannot be created, nothing in that output says whether opening or writing went wrong. I split the two steps: a failed open reports "cannot create X.TST" with the reason, and a short write compares the two byte counts. Calls without data still only return the path and create nothing, because a test may want a name for a file that does not exist yet.

No new test case is needed, since the program's behaviour is not in question. What should be checked is that the suite still passes unchanged, and that a deliberate mistake in each place gives the intended text: one altered expected count, one altered checksum, and one path that cannot be opened. The headers already included bring in `std::array`, `std::string` and the sentence names, so the includes can stay as they are.

@@ -21,7 +21,32 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return {};
+}
+
+using SentenceCounts = decltype(NavigationState::ReceivedCount);
+
+// Compares two counter arrays; a failure names the sentences whose counts differ.
+::testing::AssertionResult sameCounts(const SentenceCounts& actual, const SentenceCounts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (int i = 0; i < kSentenceCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kSentenceNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// Compares two lists of lines; a failure shows the first line that differs as text.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const QString none = QStringLiteral("(nothing)");
+  return ::testing::AssertionFailure() << "\n  line " << i << " is " << actual.value(i, none).toStdString()
+                                       << "\n  expected " << expected.value(i, none).toStdString();
 }
 
 // A receive path with a test-file player and a folder for the files.
@@ -31,7 +56,12 @@
   qint64 elapsedMs = 0;
   QString file(const char* name, const QByteArray& data = {}) {
     QFile f(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(data.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()));
+    if (data.isEmpty()) return f.fileName();
+    if (f.open(QIODevice::WriteOnly)) {
+      EXPECT_EQ(f.write(data), data.size()) << "writing " << name << ": " << f.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+    }
     return f.fileName();
   }
   // Runs the player's timer and the 500 ms receive cycle side by side.
@@ -106,15 +136,15 @@
     replay.player.tick();
     replay.rx.tick();
   }
-  EXPECT_EQ(replay.nav.ReceivedCount, live.nav.ReceivedCount);
-  EXPECT_EQ(replay.nav.ErrorCount, live.nav.ErrorCount);
+  EXPECT_TRUE(sameCounts(replay.nav.ReceivedCount, live.nav.ReceivedCount)) << "sentences received";
+  EXPECT_TRUE(sameCounts(replay.nav.ErrorCount, live.nav.ErrorCount)) << "sentences in error";
   EXPECT_GT(live.received(Sentence::RMC), 10u);
   EXPECT_EQ(std::tuple(replay.nav.Latitude, replay.nav.Longitude, replay.nav.FixTime, replay.nav.FixDate),
             std::tuple(live.nav.Latitude, live.nav.Longitude, live.nav.FixTime, live.nav.FixDate));
   EXPECT_EQ(std::tuple(replay.nav.Hdop, replay.nav.SatellitesInView),
             std::tuple(live.nav.Hdop, live.nav.SatellitesInView));
   EXPECT_EQ(replay.nav.SpeedOverGround, 0.0f) << "stopping replay clears the speed";
-  EXPECT_EQ(replay.rx.LastSentences(), live.rx.LastSentences());
+  EXPECT_TRUE(sameLines(replay.rx.LastSentences(), live.rx.LastSentences()));
 }
 
 TEST(TestFileRecorder, AsksBeforeOverwriting) {
@@ -135,6 +165,22 @@
 struct SimRig : ReceiverRig {
   FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(0, 30, 15))};
   NmeaSimulator sim{rx, panels, nav, settings, clock};
+  // The first line of each sentence that its parser refused; a fault repeats every second.
+  std::array<std::string, kSentenceCount> refused;
+
+  SimRig() {
+    rx.onParsed = [this](Sentence id, std::string_view line, const ParseResult& result) {
+      std::string& first = refused[static_cast<size_t>(id)];
+      if (!result.accepted && first.empty()) first = line;
+    };
+  }
+  std::string refusedLines() const {
+    std::string text;
+    for (const std::string& line : refused) {
+      if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+  }
 };
 
 TEST(NmeaSimulator, SailsByDeadReckoningAndItsSentencesParseBack) {
@@ -153,7 +199,8 @@
       if (i % 2) rig.rx.tick();
     }
     EXPECT_EQ(rig.panels.inputSource(), "Simul");
-    EXPECT_EQ(rig.nav.ErrorCount, decltype(rig.nav.ErrorCount){}) << "every sentence parses back";
+    EXPECT_TRUE(sameCounts(rig.nav.ErrorCount, {}))
+        << "every sentence parses back; refused by a parser:" << rig.refusedLines();
     EXPECT_EQ(rig.received(Sentence::RMC), 60u);
     // A minute at 6 knots: 0.1 nm east, 0.1 / cos(52) minutes of longitude.
     CalcRecord c{52, 4, 0, 0, rig.sim.state.latitude, rig.sim.state.longitude, 0, 0, 0, 0};
@@ -221,12 +268,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    EXPECT_EQ(NmeaChecksum(r.in), r.out);
-  }
-  EXPECT_EQ(NmeaName("Ams-Haven 3", 6, "-"), "AMS-HA");
-  EXPECT_EQ(NmeaName("", 6, "-"), "------");
-  EXPECT_EQ(NmeaName("ab", 6, "-"), "AB----");
-  EXPECT_EQ(NmeaName("x y", 4, ""), "X Y ");
+    // As std::string, so that a failure prints the sentences as text up to their checksums.
+    EXPECT_EQ(NmeaChecksum(r.in).toStdString(), r.out.toStdString())
+        << "from " << ::testing::PrintToString(r.in.toStdString());
+  }
+  EXPECT_EQ(NmeaName("Ams-Haven 3", 6, "-").toStdString(), "AMS-HA");
+  EXPECT_EQ(NmeaName("", 6, "-").toStdString(), "------");
+  EXPECT_EQ(NmeaName("ab", 6, "-").toStdString(), "AB----");
+  EXPECT_EQ(NmeaName("x y", 4, "").toStdString(), "X Y ");
 }
 
 }  // namespace
